When a rewritten sentence keeps a stretch whose first letter must change case, the spintax output gets some readings wrong. If the stretch opens with a group inside a group, only the first inner alternative is changed, so the other readings keep the old case. If one alternative of the opening group has no letter, a word after the group is changed as well, so other readings get a stray capital mid-sentence. Every reading should have its own first letter set, and nothing else changed. Text after a group may move into its alternatives where that is needed.

A rewritten form can keep a stretch of the base and ask for its first letter to be upper or lower case, for example when a clause moves to the front of a sentence. For spintax, writeForm writes the stretch with its groups and then calls setFirstLetters on what it has just written. One written stretch stands for many readings, so the case has to be right in each of them.

The present setFirstLetters skips to the first letter, number or "{". If it finds a "{", it walks that group and calls setFirstLetter after the opening brace and after each "|" at depth 1. That works when each alternative begins with plain text. It fails when an alternative begins with another group, because setFirstLetter changes a single letter: the first one at or after the position it is given.

Take the stretch {{big|large} house|home} with FirstLetter::Upper. The call after the outer "{" changes the b of big, and the call after the depth-1 "|" changes the h of home. The "|" between big and large is at depth 2, so nothing is done there. The result is {{Big|large} house|Home}, and one of its three readings is "large house" with a small letter.

The second fault comes from alternatives without a letter. With {the|} cat and Upper, the first call gives The. The second call starts after the "|", finds nothing in the empty alternative, runs on past the "}" and changes the c of cat. The result is {The|} Cat, so the reading that starts with The becomes "The Cat". The capital on cat is right for one reading and wrong for the other.

These faults have different causes. The first is only a matter of going deeper, which recursion solves. The second cannot be solved by picking better positions, because cat stands once in the text while the two readings need it in different case. The spintax has to hold two copies of the word.

So where an opening group reaches a letter in some readings and not in others, I write what follows the group into each of its alternatives and set the first letter of each result separately. {the|} cat becomes {The cat| Cat}. The number of readings stays the same, because each alternative is still combined with the same remaining text. Any groups in that text are copied with it, and each alternative is still one choice among the same number.

Moving text makes the output longer and harder to read, so it should happen only when it has to. I therefore classify a run of spintax by whether none, some or all of its readings come to a letter or a digit. If all the alternatives do, the letter is set inside each one and the remaining text stays outside the group. If none do, as with a group of opening brackets, the group is left alone and the search goes on after it. If some do, the remaining text moves in, but only when it has a letter or digit to reach.

The classification has to look past a group that only sometimes supplies a letter. In an alternative such as {the|} cat, the inner group supplies one in some readings, but the plain c after it settles the others, so the alternative as a whole counts as Reach::All. Without that, an enclosing group would pull text inside for no reason.

With the new code, the first example is split into {big|large} house and home. Both always reach a letter, so each is handled separately, and the first of them recurses into its own group. The result is {{Big|Large} house|Home}, with no text moved. For a nested mixed case such as {{x|}|y} z, the remaining z is appended to {x|} before the recursion, which then finds the same situation one level down. The outcome is {{X z| Z}|Y z}.

The recursion ends because each call either handles a shorter rest or an alternative without the braces around it, so there is always at least one group fewer to deal with. Several letterless alternatives in a row of such groups can multiply the copied text. I accept that, since those alternatives are probably rare and the copies are what the readings need.

Digits need a clear rule. The comment on setBuiltFirstLetter, which does this job for built texts, says that a digit coming first leaves the letter alone, so a digit counts as a stop here as well and nothing is changed after it. Other numbers, such as a fraction sign, do not stop the search; the next letter or group does. That matters for a fraction followed by a group, where handing the position straight to setFirstLetter would change one alternative only. That comment also refers to setFirstLetters and to a special case for numbers after a brace, so I reword it to name the new home of the function and state the digit rule alone.

Escapes keep their present treatment: a backslash and the character after it are skipped together, both when looking for the first letter and when splitting a group. An escaped brace or bar in the user's text therefore never opens or divides a group. I split the written text again rather than recording group positions while writing, because moving text would make recorded positions wrong, and inner forms have already had their letters set by the time the outer one is handled.

The call in writeForm always passes the end of the output as the end of the stretch. That lets me make the operation a member of Writer that takes only the start: it cuts off the stretch, works on it as a string and appends the result. FirstLetter::Keep still returns at once, so stretches that ask for nothing are not copied. One caller builds a SlotText just to take its spintax(), and it gets the corrected text with no change of its own.

A test should pin the exact output for a nested opening group, for a group with an empty alternative followed by a word, and for a group whose alternatives hold no letter at all. It should also check that a simple {cat|dog} barks becomes {Cat|Dog} barks with the rest outside, and that a leading digit stays untouched. The most useful broader check reads out every combination and compares its first letter with what build gives for the same choices.

@@ -10,35 +10,112 @@
 
 namespace {
 
-// Sets the first letter of what was written from `from` on, of every alternative of a group
-// written there, so each reads right on its own.
-void setFirstLetters(QString& out, qsizetype from, qsizetype end, FirstLetter letter)
-{
-    if (letter == FirstLetter::Keep)
-        return;
+// Which readings of a run of spintax come to a letter or a digit.
+enum class Reach { None, Some, All };
+
+// The index of the first letter, digit or group of the spintax `text` from `from` on; the size of
+// the text when there is none.
+qsizetype firstStop(QStringView text, qsizetype from)
+{
     qsizetype k = from;
-    while (k < end && !out.at(k).isLetterOrNumber() && out.at(k) != u'{')
-        k += out.at(k) == u'\\' ? 2 : 1;
-    if (k >= end)
-        return;
-    if (out.at(k) != u'{') {
-        setFirstLetter(out, k, letter);
-        return;
-    }
+    while (k < text.size() && !text.at(k).isLetter() && !text.at(k).isDigit() && text.at(k) != u'{')
+        k += text.at(k) == u'\\' ? 2 : 1;
+    return std::min(k, text.size());
+}
+
+// The alternatives of the group whose '{' is at `open`, as they are written; `end` receives the
+// index past its '}'.
+QList<QStringView> groupAlternatives(QStringView text, qsizetype open, qsizetype* end)
+{
+    QList<QStringView> alternatives;
+    qsizetype start = open + 1;
+    qsizetype k = open;
     int depth = 0;
-    for (qsizetype j = k; j < end; ++j) {
-        const QChar c = out.at(j);
+    for (; k < text.size(); ++k) {
+        const QChar c = text.at(k);
         if (c == u'\\') {
-            ++j;
+            ++k;
         } else if (c == u'{') {
-            if (++depth == 1)
-                setFirstLetter(out, j + 1, letter);
+            ++depth;
         } else if (c == u'|' && depth == 1) {
-            setFirstLetter(out, j + 1, letter);
+            alternatives.append(text.mid(start, k - start));
+            start = k + 1;
         } else if (c == u'}' && --depth == 0) {
-            return;
-        }
-    }
+            alternatives.append(text.mid(start, k - start));
+            break;
+        }
+    }
+    *end = k + 1;
+    return alternatives;
+}
+
+Reach letterReach(QStringView text);
+
+Reach groupReach(const QList<QStringView>& alternatives)
+{
+    bool none = true;
+    bool all = true;
+    for (const QStringView alternative : alternatives) {
+        const Reach reach = letterReach(alternative);
+        none = none && reach == Reach::None;
+        all = all && reach == Reach::All;
+    }
+    if (none)
+        return Reach::None;
+    return all ? Reach::All : Reach::Some;
+}
+
+Reach letterReach(QStringView text)
+{
+    Reach reach = Reach::None;
+    qsizetype k = 0;
+    while ((k = firstStop(text, k)) < text.size()) {
+        if (text.at(k) != u'{')
+            return Reach::All;
+        const Reach group = groupReach(groupAlternatives(text, k, &k));
+        if (group == Reach::All)
+            return Reach::All;
+        if (group == Reach::Some)
+            reach = Reach::Some;
+    }
+    return reach;
+}
+
+// The spintax `text` with the first letter of each of its readings set, unless a digit comes
+// first. When only some readings of the group it opens with come to a letter, the others need the
+// letter of what follows the group set: what follows is then written into every alternative.
+QString withFirstLetters(const QString& text, FirstLetter letter)
+{
+    const qsizetype k = firstStop(text, 0);
+    if (k == text.size())
+        return text;
+    if (text.at(k) != u'{') {
+        QString out = text;
+        if (text.at(k).isLetter())
+            setFirstLetter(out, k, letter);
+        return out;
+    }
+    qsizetype end = 0;
+    const QList<QStringView> alternatives = groupAlternatives(text, k, &end);
+    const QStringView rest = QStringView(text).mid(end);
+    const Reach reach = groupReach(alternatives);
+    if (reach == Reach::None)
+        return text.left(end) + withFirstLetters(rest.toString(), letter);
+    const bool moveRest = reach == Reach::Some && letterReach(rest) != Reach::None;
+    QString out = text.left(k);
+    QChar before = u'{';
+    for (const QStringView alternative : alternatives) {
+        QString run = alternative.toString();
+        if (moveRest)
+            run.append(rest);
+        out.append(before);
+        out.append(withFirstLetters(run, letter));
+        before = u'|';
+    }
+    out.append(u'}');
+    if (!moveRest)
+        out.append(rest);
+    return out;
 }
 
 // How much longer than its own `length` characters a slot can make the text: its longest option,
@@ -59,9 +136,8 @@
 
 constexpr qsizetype Block = CopyBlock;
 
-// What setFirstLetters does outside spintax, for a built text: the first letter of [from, end), unless a digit (or,
-// after a
-// "{", any number) comes first. What lies past `end` is written over later, so it is left alone.
+// What Writer::setFirstLetters does for spintax, for a built text: sets the first letter of [from, end), unless a
+// digit comes first. What lies past `end` is written over later, so it is left alone.
 void setBuiltFirstLetter(char16_t* out, qsizetype from, qsizetype end, FirstLetter letter)
 {
     if (letter == FirstLetter::Keep)
@@ -129,6 +205,16 @@
 
     // The base's characters, escaped.
     void copy(QStringView text) { SpintaxDocument::appendEscaped(out, text); }
+
+    // Sets the first letter of every reading of what was written from `from` on.
+    void setFirstLetters(qsizetype from, FirstLetter letter)
+    {
+        if (letter == FirstLetter::Keep)
+            return;
+        const QString written = out.mid(from);
+        out.truncate(from);
+        out.append(withFirstLetters(written, letter));
+    }
 };
 
 SlotText::SlotText(const QString& baseText, const QList<SpreadSpin::Slot>& slots)
@@ -456,6 +542,8 @@
     writer.copy(QStringView(m_base).mid(copied, to - copied));
 }
 
+// Writes place p as a group, its own text first. Where a form sets the first letter of a stretch
+// that opens with the group, the text after it may move into its alternatives (withFirstLetters).
 void SlotText::writePlace(Writer& writer, qsizetype p) const
 {
     const Place& place = m_places[size_t(p)];
@@ -482,6 +570,6 @@
         }
         const qsizetype at = writer.out.size();
         writeRange(writer, piece.from, piece.to, p + 1, place.inside);
-        setFirstLetters(writer.out, at, writer.out.size(), piece.firstLetter);
-    }
-}
+        writer.setFirstLetters(at, piece.firstLetter);
+    }
+}
